Resizing a window that was hidden in the middle of a size switch leaves the older switch under way, so its size can later replace the newer one. The newest size should win. A view still laid out at a size the window never took should also return to the window's size.

For a window that is not mapped, `resize` applies the minimum, calls `gtk_window_resize` and returns. That is right when no switch is under way, but the condition also lets through a hidden window whose `layout_size_` is still set. Take a switch to 800x600 that is being held when the window is hidden, followed by `resize(500, 400, std::nullopt)`. The window is asked for 500x400, yet `layout_size_` stays 800x600 and polling is not stopped. The poll then probably reaches `release`, which asks for the size in `layout_size_`, so 800x600 comes back.

I handle this combination before the existing branch. `layout_size_` becomes 500x400, polling stops, and `release` and `finish` run at once. Clearing `layout_size_` alone would be shorter. However, a held switch can also have a stored minimum, a stored position and frozen window updates, and `release` is the function that deals with all three. For the same reason, I replace `min_size_` only when the new call brings a minimum. Preparing the new size behind a held frame makes no sense here, because a hidden window shows no frame.

Ending a switch early exposes a second weakness, in `finish`. It resets `layout_size_` but requests no new layout. If the window was 500x400 all along and the view was already laid out at 800x600, the view can keep 800x600 because nothing makes the overlay place it again. The same happens when a window manager keeps the old size until the deadline. So `finish` queues a resize of the overlay when `following_window_` is false. When it is true, the window has already changed size and the view follows it, so I skip the request. The `window_` check stays necessary because `finish` can also run after the window is destroyed.

A test should hide the window during a hold, resize it, and check that `switching()` is false straight away. After showing the window again and waiting past the hold limit, both window and view should have the second size. It should include the case where that size equals the one the window had before the switch, and check that a minimum and a move requested during the hold still take effect.

@@ -95,7 +95,18 @@
   int current_width = 0, current_height = 0;
   gtk_window_get_size(window_, &current_width, &current_height);
   const bool same = current_width == width && current_height == height;
-  if (!gtk_widget_get_mapped(GTK_WIDGET(window_)) || (same && !layout_size_)) {
+  const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window_));
+  if (!mapped && layout_size_) {
+    // Hidden in the middle of a switch: there is no frame to keep any more. The switch ends
+    // now, at this size, with the minimum and the place that still wait for its release;
+    // left under way, it would bring its older size back.
+    layout_size_ = std::pair{width, height};
+    if (min_size) min_size_ = min_size;
+    stop_polling();
+    release();
+    return finish();
+  }
+  if (!mapped || (same && !layout_size_)) {
     // Nothing shown yet, or nothing to change: no frame to keep.
     if (min_size) apply_min_size(*min_size);
     gtk_window_resize(window_, width, height);
@@ -198,6 +209,9 @@
   drop_snapshot();
   layout_size_.reset();
   released_ = false;
+  // The view may still be laid out at a size that the window never took: it is placed again,
+  // at the window's own.
+  if (window_ && !following_window_) gtk_widget_queue_resize(overlay_);
   following_window_ = false;
 }
 
